The adapter tests hand each string to the GPIB adapter in a single piece. A serial line gives no such promise: a read can stop inside a "++" command, inside a message, or between an ESC and the byte it protects. An adapter that lost its place there would still pass.

The adapter tests should run with the bytes arriving in small pieces as well as whole, with the same answers and recorder log expected. Unfinished lines, split escapes and a session cut at any point need cases too. Reported adapter test names may change; the pacer test stays as it is.

The weakness is in the way the tests deliver their input. Bus::Send passes its whole argument to one adapter.Feed call and then takes the output once. GarbledAndMuteStatus bypasses Bus, but it does the same thing by hand, with one Feed call for "++addr 1\n++spoll\n" on each of its two adapters.

A host reading a serial line does not get its bytes cut at convenient places. The recorder's own contract says that its Feed takes bytes in any slicing, and the adapter stands in front of it on the same line. The adapter declares line_, plainPrefix_ and escape_ as members, so it is evidently meant to carry an unfinished line and a pending escape from one call to the next. That carrying over is what the present way of sending leaves untested.

Take Send("++addr 1\n++spoll\n"), which is 17 bytes. Today that is one Feed call, and the adapter sees both commands complete. If a slice is 5 bytes, the same argument becomes four calls, with the pieces "++add", "r 1\n+", "+spol" and "l\n". The second "++" is then divided between two calls. The expected answer is identical in both cases: "?0\r\n" with the garbled status fault and an empty string with the mute fault.

The data messages are the more delicate example. Data("TS1\r\n") gives the eight bytes T, S, 1, ESC, CR, ESC, LF, LF. In slices of two, the first ESC is the last byte of the second piece and its CR is the first byte of the third. An adapter that forgot the pending escape between calls would take that CR as the end of the line. With the present single call, such a mistake could not show.

I therefore put the slicing into Bus::Send, because the cases that use Bus already go through it. Bus takes a slice size, and Send walks through its argument in pieces of that size. It takes the output after each piece and returns everything joined together. Taking output between pieces is also closer to a running host, and joining the pieces keeps the existing expectations valid word for word.

To run the cases with several sizes I use a value-parameterised fixture instead of a loop in each test body. A loop would indent every body once more, and a failure would need an extra message to say which size it came from. With the parameter, the size becomes part of the test name, for example By1 or Whole. The drawback is that the reported names gain the Slices/ prefix and a suffix, so a test filter that names these tests exactly has to be adapted.

The sizes are 1, 2, 5 and the whole string. Size 1 puts a boundary between every two bytes. Sizes 2 and 5 mix complete and incomplete parts in one call, so a line end and the start of the next line can arrive together. WHOLE is std::string_view::npos, which substr accepts as "the rest", so the single-call delivery used today remains one of the four variants.

The loop in Send advances by the smaller of the slice and the bytes that remain. Adding npos to the position directly would put it far past the end of the view, so I use std::min there to stop exactly at the end, and I include its header. A final piece shorter than the slice needs no special branch, because substr already stops at the end of the view.

GarbledAndMuteStatus needs its own recorder configuration, so the Bus constructor accepts one and falls back to Config(). That lets this test use Send like the others and removes its separately built recorders and adapters. The values it checks do not change. The order of recorder and adapter in Bus has to stay as it is, because the adapter is constructed on that recorder, so I declare the slice size after both.

Slicing alone still has a gap: Send always runs to the end of its argument before anything is checked. A fault that acts too early could be hidden if only the final result is compared. One new test therefore stops after "++spo" and checks that there is no answer and that the log is empty, then sends "ll\n" and expects "0\r\n" and one STATUS entry. It repeats the idea with the message LD1,45, which must not reach the log until its line end arrives.

A second new test stops directly after an ESC. The LF that comes next is data, so the message must still be pending, and only the following bare LF delivers LD1,45. The same test sends two escaped pluses with a pause after each ESC. It expects the text ++ver in the recorder's log and no version answer from the adapter, because the adapter's contract makes only an unescaped "++" a command.

The last new test takes one session with adapter commands, escaped data, a poll, a trigger and a read, and cuts it in two at every position between two bytes. Fixed slice sizes always start counting at the first byte of a Send, so they do not give each combination of one long first part and one long second part. Here the answers must be "2\r\nSC20\r\n" for each cut: the poll reports the refused LD1,45, and the read takes the first line of the listing. The log must hold the same six entries in the same order.

That session test does not depend on the slice parameter, so running it four times would prove nothing more. A plain TEST does not use the parameterised fixture, so it gets a suite name of its own, GpibAdapterCut. It builds a fresh Bus for each cut, since the address and end-of-string mode would otherwise carry over and hide a lost "++addr 1". The cut position goes into the failure message.

I leave the pacer test alone. It deals with the recorder's output and the times at which bytes may go, and how input is divided plays no part in it. The expectations in the new cases come from the adapter's contract and from answers that the existing cases already establish. If one of them fails, the adapter's handling of partial input is the first place to look.

@@ -1,5 +1,9 @@
 // The '++' GPIB adapter in front of the recorder, and the output pacing.
 #include "sim/gpib_adapter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,23 +15,38 @@
 // adapter test feeds bytes in as the program would send them and compares two results: the
 // adapter's output and the commands the recorder logged. Address, auto-read and end-of-string mode
 // stay set from one Send to the next, so a test sets them up first and later sends rely on them.
+// A serial line may deliver the bytes in any slicing, so the adapter tests run once for each of
+// several slice sizes and expect the same results from all of them.
 // The pacer test passes its own clock times, so it needs no waiting.
+
+// The slice size that hands each Send over in one piece.
+constexpr size_t WHOLE = std::string_view::npos;
+
 struct Bus {
-  Bus() : recorder(Config()), adapter(recorder, 1) {}
+  explicit Bus(size_t sliceBytes, const sim::RecorderConfig& config = Config())
+      : recorder(config), adapter(recorder, 1), slice(sliceBytes) {}
   static sim::RecorderConfig Config() {
     sim::RecorderConfig c;
     c.channels = 10;
     return c;
   }
   std::string Send(std::string_view bytes) {
-    adapter.Feed(bytes);
-    return adapter.TakeOutput();
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += std::min(slice, bytes.size() - at)) {
+      adapter.Feed(bytes.substr(at, slice));
+      out += adapter.TakeOutput();
+    }
+    return out;
   }
   // Declared before the adapter, because members are initialised in declaration order and the
   // adapter is constructed on this recorder.
   sim::Recorder recorder;
   sim::GpibAdapter adapter;
+  size_t slice;  // the most bytes one Feed gets
 };
+
+// The parameter is the slice size.
+class GpibAdapter : public testing::TestWithParam<size_t> {};
 
 // What the program's GPIB layer sends for a write: every CR, LF, ESC and
 // '+' escaped, then an unescaped LF.
@@ -42,8 +61,8 @@
   return out + "\n";
 }
 
-TEST(GpibAdapter, ReachesTheRecorderOnlyAtItsAddress) {
-  Bus bus;
+TEST_P(GpibAdapter, ReachesTheRecorderOnlyAtItsAddress) {
+  Bus bus(GetParam());
   EXPECT_EQ(bus.Send("++addr\n"), "0\r\n");
   EXPECT_EQ(bus.Send("++spoll\n"), "") << "no device at address 0";
   bus.Send("++eos 3\n" + Data("LD1,45\r\n"));
@@ -54,8 +73,8 @@
   EXPECT_EQ(bus.Send("++spoll 5\n"), "");
 }
 
-TEST(GpibAdapter, ReadHandsOverOneLineOfTheRecordersOutputEach) {
-  Bus bus;
+TEST_P(GpibAdapter, ReadHandsOverOneLineOfTheRecordersOutputEach) {
+  Bus bus(GetParam());
   bus.Send("++addr 1\n++auto 0\n++eos 3\n");
   EXPECT_EQ(bus.Send(Data("TS1\r\n") + "++trg\n" + Data("LF01,10\r\n")), "")
       << "nothing comes without a read";
@@ -69,11 +88,11 @@
   EXPECT_EQ(bus.Send("++read eoi\n"), "") << "a device clear empties the output";
 }
 
-TEST(GpibAdapter, EndOfStringModeEndsUnterminatedData) {
+TEST_P(GpibAdapter, EndOfStringModeEndsUnterminatedData) {
   // With ++eos 0 (CR LF appended) plain lines are whole commands; with eos 3
   // end-or-identify alone ends them.
   for (const char* eos : {"++eos 0\n", "++eos 3\n"}) {
-    Bus bus;
+    Bus bus(GetParam());
     bus.Send(std::string("++addr 1\n") + eos + "LD1,45\n++spoll\n");
     // The first poll's answer went out with the Send above, whose result is dropped; this poll
     // sees the status already cleared.
@@ -82,16 +101,16 @@
   }
 }
 
-TEST(GpibAdapter, AutoReadAnswersAfterEachMessage) {
-  Bus bus;
+TEST_P(GpibAdapter, AutoReadAnswersAfterEachMessage) {
+  Bus bus(GetParam());
   EXPECT_EQ(bus.Send("++addr 1\n++auto 1\n++auto\n"), "1\r\n");
   // Three messages go in but one line comes out: the first two have no answer to read, and the
   // third gets a single read of its reply.
   EXPECT_EQ(bus.Send(Data(";TS0\r\n") + "++trg\n" + Data("FM0,01,01\r\n")), "DATE26/01/01\r\n");
 }
 
-TEST(GpibAdapter, EscapedPlusesAreDataNotAdapterCommands) {
-  Bus bus;
+TEST_P(GpibAdapter, EscapedPlusesAreDataNotAdapterCommands) {
+  Bus bus(GetParam());
   // Data puts an ESC before both pluses, so the text goes to the recorder as a command. The bare
   // ++ver further down is answered by the adapter itself.
   bus.Send("++addr 1\n++eos 3\n" + Data("++ver\r\n") + "++spoll\n");
@@ -99,20 +118,69 @@
   EXPECT_EQ(bus.Send("++ver\n"), "recorder-sim GPIB adapter 1.0\r\n");
 }
 
-TEST(GpibAdapter, GarbledAndMuteStatus) {
+TEST_P(GpibAdapter, GarbledAndMuteStatus) {
   sim::RecorderConfig c = Bus::Config();
   c.faults.garbleStatus = true;
-  sim::Recorder r(c);
-  sim::GpibAdapter a(r, 1);
-  a.Feed("++addr 1\n++spoll\n");
-  EXPECT_EQ(a.TakeOutput(), "?0\r\n");
+  Bus garbled(GetParam(), c);
+  EXPECT_EQ(garbled.Send("++addr 1\n++spoll\n"), "?0\r\n");
   // Clears the garbling, so that the second recorder has the mute fault alone.
   c.faults = {};
   c.faults.mute = true;
-  sim::Recorder m(c);
-  sim::GpibAdapter b(m, 1);
-  b.Feed("++addr 1\n++spoll\n");
-  EXPECT_EQ(b.TakeOutput(), "");
+  Bus mute(GetParam(), c);
+  EXPECT_EQ(mute.Send("++addr 1\n++spoll\n"), "");
+}
+
+TEST_P(GpibAdapter, UnfinishedLineWaitsForItsEnd) {
+  Bus bus(GetParam());
+  bus.Send("++addr 1\n++eos 3\n");
+  EXPECT_EQ(bus.Send("++spo"), "");
+  EXPECT_TRUE(bus.recorder.TakeLog().empty()) << "half a command polls nothing";
+  EXPECT_EQ(bus.Send("ll\n"), "0\r\n");
+  EXPECT_EQ(bus.recorder.TakeLog(), (std::vector<std::string>{"STATUS"}));
+  bus.Send("LD1,4");
+  EXPECT_TRUE(bus.recorder.TakeLog().empty()) << "half a message stays in the adapter";
+  bus.Send("5\n");
+  EXPECT_EQ(bus.recorder.TakeLog(), (std::vector<std::string>{"LD1,45"}));
+}
+
+TEST_P(GpibAdapter, EscapeWaitsForTheByteItProtects) {
+  Bus bus(GetParam());
+  bus.Send("++addr 1\n++eos 3\n");
+  bus.Send("LD1,45\x1b");
+  bus.Send("\n");
+  EXPECT_TRUE(bus.recorder.TakeLog().empty()) << "the escaped LF is data and ends nothing";
+  bus.Send("\n");
+  EXPECT_EQ(bus.recorder.TakeLog(), (std::vector<std::string>{"LD1,45"}));
+  // Each plus comes in a later Send than its ESC, and the line is still no adapter command.
+  bus.Send("\x1b");
+  bus.Send("+\x1b");
+  EXPECT_EQ(bus.Send("+ver\n"), "");
+  EXPECT_EQ(bus.recorder.TakeLog(), (std::vector<std::string>{"++ver"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, GpibAdapter,
+                         testing::Values(size_t{1}, size_t{2}, size_t{5}, WHOLE),
+                         [](const testing::TestParamInfo<size_t>& tested) {
+                           return tested.param == WHOLE ? std::string("Whole")
+                                                        : "By" + std::to_string(tested.param);
+                         });
+
+// The slice sizes above count from the start of each Send; this cuts one session at every place.
+TEST(GpibAdapterCut, SessionGivesTheSameResultsWhereverItIsCut) {
+  const std::string session = "++addr 1\n++eos 3\n" + Data("++ver\r\n") + Data("LD1,45\r\n") +
+                              "++spoll\n" + Data("TS1\r\n") + "++trg\n" + Data("LF01,10\r\n") +
+                              "++read\n";
+  const std::string_view all = session;
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    // A new bus each time, so that no setting is left over from the cut before.
+    Bus bus(WHOLE);
+    std::string out = bus.Send(all.substr(0, cut));
+    out += bus.Send(all.substr(cut));
+    EXPECT_EQ(out, "2\r\nSC20\r\n") << "cut at " << cut;
+    EXPECT_EQ(bus.recorder.TakeLog(),
+              (std::vector<std::string>{"++ver", "LD1,45", "STATUS", "TS1", "TRIGGER", "LF01,10"}))
+        << "cut at " << cut;
+  }
 }
 
 TEST(Pacer, HandsBytesOverAtTheirWireTime) {
